The tests for DrawAxisLine leave gaps in what they claim. They say drawLine must do the drawing where a rectangle would give other pixels, but nothing confirms that a rectangle really differs in those cases, so a row could pass while proving nothing. Dashed pens, patterned pens and scaled painters are not tried, and neither is a whole-pixel translation. Please cover these four set-ups, and have the tests confirm that a plain rectangle differs from drawLine for the fallback cases, except the half-pixel translation, where the result depends on rounding. DrawAxisLine itself stays as it is.

The present test draws the same line twice, once through painter.drawLine and once through DrawAxisLine, and compares the two images. A second check compares the drawLine image with a blank one, so that the test cannot pass when both routes draw nothing. That is sound as far as it goes, but it only tells me that the two routes agree. It does not tell me whether a given row could ever catch a wrong choice between the rectangle and drawLine.

That matters for the rows under the comment "Where a rectangle would not give drawLine's pixels, drawLine draws." The comment states a premise that the test never checks. If a rectangle happened to give the same pixels for one of those rows, the row would still pass, and it would keep passing after someone removed the condition it is meant to guard. The flaw is therefore in the logic of the test: agreement with drawLine is only evidence when the alternative would disagree.

The second gap is in the set-ups. DrawAxisLine also turns to drawLine when the pen style is not solid, when the pen's brush is not a solid pattern, and when the transform is anything more than a translation by whole pixels. The present TPainterSetUp values change the width, the cap, the antialiasing hint and a half-pixel translation. None of them gives a dashed pen, a patterned brush or a scale, so those conditions could disappear without a failing row. The accepted translation is also untried, because the only translation in SetUp is by 0.5.

I want a third route in Drawn that always fills the rectangle between the endpoints with the pen's color. The bool axisLine parameter has no room for a third value, so a small enum replaces it. That also makes the calls easier to read, since a bare true or false at the end of the argument list says little about which route is meant. The rectangle takes the minimum and maximum of the coordinates, so it is also right for a line given from right to left, and I include algorithm for that directly.

I considered a further column in sameAsDrawLine_data saying whether the rectangle differs. It would touch every row, and the half-pixel translation would need a third answer, because the pixels there depend on how Qt rounds both the line and the rectangle. A separate test, rectangleDiffers, with only the cases that I can justify is clearer. It repeats a few rows, but each of its rows then makes one definite claim, and a comment says why the half-pixel case is absent.

The scaled case shows the difference well. Take the line from (1, 1) to (2, 1) with a scale of 4. The pen has width 1 and a square cap, so drawLine covers a band centred on y = 1, from 0.5 to 1.5, which becomes image rows 2 to 5, and columns 2 to 9. The rectangle starts at the pixel corner instead, so it becomes rows 4 to 7 and columns 4 to 11. Both shapes fit in the 12-pixel image and they are two pixels apart in each direction, so no rounding detail can make them equal. I prefer 4 to a scale of 2 for that reason, since the offset would then be only one pixel.

The flat cap is the narrowest difference. For the line from (1, 5) to (9, 5) the rectangle fills columns 1 to 9, while a flat cap does not cover the end point, so drawLine leaves that last pixel white. Today the row only compares drawLine with DrawAxisLine. With the new test the same line also has to differ from the rectangle, which ties the row to the cap style condition.

For the dashed pen I use the whole width of the image, columns 0 to 11. A dash pattern of four units on and two off repeats within that length, so at least one gap is sure to show, even if the square caps lengthen the dashes. The patterned pen uses Dense4Pattern, which leaves about half of the pixels unpainted, while the rectangle in the plain pen color fills them all. In both cases part of the line is still drawn, so the existing check against a blank image holds.

The whole-pixel translation belongs with the rows where the rectangle is used. Translating by (2, -1) moves the line from (1, 5) to (9, 5) onto row 4, columns 3 to 11, which is still inside the image. Both routes should paint exactly those pixels. It has no place in rectangleDiffers, because there the rectangle is meant to match.

A check for inequality has its own trap: a rectangle route that draws nothing would differ from drawLine too. So rectangleDiffers first verifies that the rectangle is not blank. Both tests now need a blank image, and Drawn starts from one as well, so I put the 12×12 white image in one helper, Blank. This keeps the size and format the same in all three uses.

Some comments have to follow. The one on TLine speaks of both drawing routes and of image pixel coordinates, which no longer fits three routes and a scaled painter. The comment in SetUp mentions only the width and cap changes, the antialiasing hint and the translation, so I widen it to cover the style, the brush and the scale. The existing rows and their comparisons stay as strict as they are, and nothing outside the test has to change.

@@ -6,17 +6,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// Endpoints are image pixel coordinates and are passed unchanged to both drawing routes.
+// Endpoints are in the painter's coordinates, before any translation or scale of the set-up.
 struct TLine {
     int x1, y1, x2, y2;
 };
 
-// Each set-up changes one thing from the default pen, covering cases where a rectangle and
-// drawLine may give different pixels.
-enum TPainterSetUp { kPlainPen, kCosmeticPen, kWidePen, kFlatCap, kAntialiased, kHalfPixelShift };
+// Each set-up changes one thing from the default pen or painter, covering cases where a rectangle
+// and drawLine may give different pixels.
+enum TPainterSetUp {
+    kPlainPen, kCosmeticPen, kWidePen, kFlatCap, kAntialiased, kHalfPixelShift,
+    kDashedPen, kPatternedPen, kWholeShift, kScaled
+};
+
+// How a line is drawn: by QPainter, by the function under test, or always as a filled rectangle.
+enum TRoute { kDrawLine, kAxisLine, kRectangle };
 
 void SetUp(QPainter& painter, TPainterSetUp setUp)
 {
@@ -30,24 +37,39 @@
     case kFlatCap: pen.setCapStyle(Qt::FlatCap); break;
     case kAntialiased: painter.setRenderHint(QPainter::Antialiasing); break;
     case kHalfPixelShift: painter.translate(0.5, 0.5); break;
+    case kDashedPen: pen.setStyle(Qt::DashLine); break;
+    case kPatternedPen: pen.setBrush(QBrush(pen.color(), Qt::Dense4Pattern)); break;
+    case kWholeShift: painter.translate(2, -1); break;
+    case kScaled: painter.scale(4, 4); break;
     }
-    // The pen is set after the switch so that the width and cap changes take effect. The
-    // antialiasing hint and the translation act on the painter itself.
+    // The pen is set after the switch so that the changes to it take effect. The antialiasing
+    // hint, the translations and the scale act on the painter itself.
     painter.setPen(pen);
 }
 
-QImage Drawn(const TLine& line, TPainterSetUp setUp, bool axisLine)
+QImage Blank()
 {
-    // Each call draws on its own fresh white 12×12 image, so the two routes can be compared pixel
-    // for pixel.
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Drawn(const TLine& line, TPainterSetUp setUp, TRoute route)
+{
+    // Each call draws on its own fresh white 12×12 image, so the routes can be compared pixel for
+    // pixel.
+    QImage image = Blank();
     QPainter painter(&image);
     SetUp(painter, setUp);
-    if (axisLine)
-        DrawAxisLine(painter, line.x1, line.y1, line.x2, line.y2);
-    else
-        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+    switch (route) {
+    case kDrawLine: painter.drawLine(line.x1, line.y1, line.x2, line.y2); break;
+    case kAxisLine: DrawAxisLine(painter, line.x1, line.y1, line.x2, line.y2); break;
+    case kRectangle:
+        painter.fillRect(QRect(QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
+                               QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2))),
+                         painter.pen().color());
+        break;
+    }
     return image;
 }
 
@@ -74,12 +96,16 @@
         // way.
         QTest::newRow("partly outside the image") << TLine{-4, 6, 20, 6} << int(kPlainPen);
         QTest::newRow("cosmetic pen") << TLine{0, 11, 11, 11} << int(kCosmeticPen);
+        QTest::newRow("whole-pixel translation") << TLine{1, 5, 9, 5} << int(kWholeShift);
         // Where a rectangle would not give drawLine's pixels, drawLine draws.
         QTest::newRow("diagonal") << TLine{1, 1, 9, 7} << int(kPlainPen);
         QTest::newRow("wide pen") << TLine{1, 5, 9, 5} << int(kWidePen);
         QTest::newRow("flat cap") << TLine{1, 5, 9, 5} << int(kFlatCap);
         QTest::newRow("antialiased") << TLine{1, 5, 9, 5} << int(kAntialiased);
         QTest::newRow("half-pixel translation") << TLine{1, 5, 9, 5} << int(kHalfPixelShift);
+        QTest::newRow("dashed pen") << TLine{0, 5, 11, 5} << int(kDashedPen);
+        QTest::newRow("patterned pen") << TLine{1, 5, 9, 5} << int(kPatternedPen);
+        QTest::newRow("scaled") << TLine{1, 1, 2, 1} << int(kScaled);
     }
     void sameAsDrawLine()
     {
@@ -87,13 +113,34 @@
         QFETCH(int, setUp);
         // drawLine gives the reference, and DrawAxisLine must match it exactly under the same
         // set-up.
-        const QImage expected = Drawn(line, static_cast<TPainterSetUp>(setUp), false);
-        QCOMPARE(Drawn(line, static_cast<TPainterSetUp>(setUp), true), expected);
+        const QImage expected = Drawn(line, static_cast<TPainterSetUp>(setUp), kDrawLine);
+        QCOMPARE(Drawn(line, static_cast<TPainterSetUp>(setUp), kAxisLine), expected);
         // Checking against a blank image keeps the test from passing when both routes draw
         // nothing.
-        QImage blank(expected.size(), expected.format());
-        blank.fill(Qt::white);
-        QVERIFY(expected != blank); // the line shows at all
+        QVERIFY(expected != Blank()); // the line shows at all
+    }
+
+    // The rows above that need drawLine itself prove something only if a rectangle gives other
+    // pixels. The half-pixel translation is left out, as its pixels depend on how Qt rounds.
+    void rectangleDiffers_data()
+    {
+        QTest::addColumn<TLine>("line");
+        QTest::addColumn<int>("setUp");
+        QTest::newRow("diagonal") << TLine{1, 1, 9, 7} << int(kPlainPen);
+        QTest::newRow("wide pen") << TLine{1, 5, 9, 5} << int(kWidePen);
+        QTest::newRow("flat cap") << TLine{1, 5, 9, 5} << int(kFlatCap);
+        QTest::newRow("antialiased") << TLine{1, 5, 9, 5} << int(kAntialiased);
+        QTest::newRow("dashed pen") << TLine{0, 5, 11, 5} << int(kDashedPen);
+        QTest::newRow("patterned pen") << TLine{1, 5, 9, 5} << int(kPatternedPen);
+        QTest::newRow("scaled") << TLine{1, 1, 2, 1} << int(kScaled);
+    }
+    void rectangleDiffers()
+    {
+        QFETCH(TLine, line);
+        QFETCH(int, setUp);
+        const QImage rectangle = Drawn(line, static_cast<TPainterSetUp>(setUp), kRectangle);
+        QVERIFY(rectangle != Blank()); // a missing rectangle would differ too
+        QVERIFY(rectangle != Drawn(line, static_cast<TPainterSetUp>(setUp), kDrawLine));
     }
 };
 
